Copying into a software image or filling it with a raw value changes the pixels, but the body still reports its premultiplied copy and run table as valid if they were valid before. Anything that trusts those marks then works from the image as it was before the write, even when the write came through a sub-view of the same body. After a copy or fill that writes pixels, the body should report both as not valid. Requests that write no pixels should leave the marks alone, and pixel results and return values should stay as they are.

A SoftImgBody carries two things derived from its pixels, premultipliedCopy and runTable, and each has a mark beside it, premultipliedValid and runTableValid. CreateSoftImg clears both marks while it sets up the body. That is the right starting state, because nothing has been derived from the new pixels yet. The marks only help if they are also cleared whenever the pixels change afterwards, and the two writers in this code do not do that.

FillSoftImgRaw clips the rectangle, computes a row pointer and writes value into each row. It takes the body as a pointer to const, so as written it cannot even touch the marks. CopySoftImgArea checks its bounds and then returns the result of ConvertFormatBlt directly. That call receives the destination's pixels, pitch and format, but not the body, so it has no way to clear the marks either.

The consequence is easy to follow with values. Take a 64 by 64 image in 32-bit colour with alpha, whose two marks are 1 and whose pixels are all 0xFF204060. A fill of the whole image with value 0 sets every pixel to 0. With the present lines premultipliedValid and runTableValid are still 1 afterwards, so the body claims that buffers made from opaque pixels describe an image that is now fully transparent. With the new lines the pixels are the same zeros and both marks are 0.

Sub-views make the problem less obvious. Suppose a 16 by 16 view sits at position (8, 8) of that same body, and someone fills the rectangle {-4, -4, 4, 4} through it. Clipping leaves {0, 0, 4, 4}, so 16 pixels of the body change. The marks belong to the body and speak for the whole of it, so the parent image has stale work buffers although nobody wrote through the parent. Clearing the marks on the body covers this case without knowing which other views exist.

I considered keeping the work buffers in step instead, by writing the matching premultiplied value and updating the run table during the fill. That would need the exact rounding and alpha convention of the premultiplied copy and the layout of the run table, and neither is decided here. A second implementation of either could drift from the first. Clearing a mark is always correct, and the worst it can cost is a slower draw until the buffers are made again.

Freeing the buffers is the other obvious route, and I reject it too. The views hold premultipliedPixels pointers of their own into the premultiplied copy, so freeing it would leave them dangling. The recorded sizes premultipliedSize and runTableSize also exist so that a remade body can decide whether to keep its buffers. If only the marks change, the pointers and sizes all remain true.

Readers should cope with a cleared mark, because creation already produces that state: a new image can have its work buffers allocated while both marks are 0. Drawing code therefore probably checks the mark and falls back to the plain pixels. I still want to check that no reader goes by a non-null premultipliedPixels alone, since such a reader would keep using old data whatever this code does with the marks.

The clearing goes into one small helper, MarkWorkBuffersStale, and creation uses it as well. Creation, copy and fill then share one definition of what depends on the pixels. If the body later gains another derived buffer, its mark has one place to be cleared, and a writer cannot remember one mark and forget the other.

For the fill, the position of the clearing matters. At present an unsupported pixel size is noticed only inside the loop, where the last branch returns on the first row. If I cleared the marks ahead of that loop, a body without a format, which gives bpp 0, would lose its marks although no pixel was written. So the size has to be checked before the marks are touched. IsRawFillSize accepts 1, 2 and 4, the same three sizes the loop handles today.

Once that check comes first, writing a row has nothing left to refuse, so I move the three cases into FillRawRow. FillSoftImgRaw then clips, decides whether it can write, clears the marks and writes. The row code keeps its behaviour: 1 byte per pixel uses the low byte of value, 2 bytes use the low 16 bits, and 4 bytes use all of it. The last case becomes a plain else, which is safe because only the three accepted sizes reach it.

For the copy, I clear the marks before calling ConvertFormatBlt and not after a successful return. Its declaration makes no promise that a failing conversion leaves the destination untouched, so a failure could follow some rows that were already written. Clearing first means the marks never claim more than is certain. The return value is still exactly what ConvertFormatBlt gives, and a copy refused by the bounds check returns -1 before it reaches the marks.

Empty areas deserve care in both functions. A fill whose clipped rectangle has no width or height already returns early, and the clearing sits after that return. A copy with the rectangle {4, 4, 4, 9} passes the bounds check on a large enough source, although its width is 0. I keep the call for it, so its result stays what it is today, but I clear the marks only when the area has both width and height. ConvertFormatBlt probably writes nothing for such an area.

The callers benefit without having to change. The drawing calls clear a region to the background colour with FillSoftImgRaw, and graph creation builds an image from a rectangle of another with CopySoftImgArea. Some callers may clear the marks themselves already, and for them this is harmless repetition. A caller that copies or fills and then derives the buffers anew sets its marks afterwards, so it should not be affected either.

A test should set both marks to 1 by hand on an image created with work buffers, then fill it and expect both to be 0 while the pixels hold the new value. The same check belongs on a fill through a sub-view, looking at the parent's body, and on a successful copy, where the source's marks should stay at 1 if it has a body of its own. The opposite cases matter as much: a fill clipped to nothing, a copy refused with -1 and a copy of an empty area should all leave both marks at 1.

@@ -5,7 +5,9 @@
  * CreateSubSoftImg adds a view onto a rectangle of an existing body and takes a reference.
  * ReleaseSoftImg drops that reference and frees the body when it reaches zero. A view counts as
  * valid once its magic matches and it has a body; creation refuses a view whose magic already
- * matches.
+ * matches. The premultiplied copy and the run table are derived from the pixels, and two marks on
+ * the body say whether they still describe them. Creation clears both marks, and so does a copy or
+ * fill that writes pixels, through whichever view of the body it comes.
  */
 #include "software_renderer/soft_image.h"
 
@@ -49,6 +51,31 @@
   int n = 0;
   while ((int64_t{1} << n) < requested) ++n;
   return (int64_t{1} << n) == pitch ? n : -1;
+}
+
+// The premultiplied copy and the run table are made from the pixels, so once pixels change neither
+// describes them any more. Only the marks are cleared: the buffers stay allocated, so the views'
+// pointers into them and the recorded sizes stay true. The marks belong to the body, so clearing
+// them counts for every view of it.
+void MarkWorkBuffersStale(SoftImgBody* body) {
+  body->premultipliedValid = 0;
+  body->runTableValid = 0;
+}
+
+// The bytes per pixel that FillRawRow can write.
+bool IsRawFillSize(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4; }
+
+// Writes one row of raw pixel values. Expects a bpp that IsRawFillSize accepts.
+void FillRawRow(uint8_t* row, int width, int bpp, uint32_t value) {
+  if (bpp == 1) {
+    // Only the low byte is used, and the 16-bit case below takes only the low 16 bits.
+    std::memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(width));
+  } else if (bpp == 2) {
+    const auto v = static_cast<uint16_t>(value);
+    for (int i = 0; i < width; ++i) std::memcpy(row + 2 * i, &v, 2);
+  } else {
+    for (int i = 0; i < width; ++i) std::memcpy(row + 4 * i, &value, 4);
+  }
 }
 
 // A failed creation frees what it holds: the view is left not valid and
@@ -114,8 +141,8 @@
   body->colorType = colorType;
   body->palettised = palettised;
   body->alpha = alpha;
-  body->premultipliedValid = 0;
-  body->runTableValid = 0;
+  // Nothing has been derived from the new pixels yet, even where an old work buffer is kept.
+  MarkWorkBuffersStale(body);
   body->pitch = static_cast<int32_t>(finalPitch);
   // An explicit pitch is compared with itself, so only a power-of-two pitch gets a shift.
   body->pitchShift = PitchShiftFor(pitch == -1 ? rowBytes : pitch, body->pitch);
@@ -253,6 +280,9 @@
       int64_t{y} + (r.bottom - r.top) > dest->height) {
     return -1;
   }
+  // Cleared before the conversion, because one that fails may already have written some pixels. An
+  // area without pixels changes nothing, so the work buffers stay as good as they were.
+  if (r.right > r.left && r.bottom > r.top) MarkWorkBuffersStale(dest->body);
   return ConvertFormatBlt(dest->pixels, dest->body->pitch, dest->body->format, src->pixels,
                           src->body->pitch, src->body->format, nullptr, 0, nullptr, x, y, &r, 0,
                           0, 0, 0, 0, 0, 0, 0);
@@ -270,21 +300,12 @@
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  const SoftImgBody* body = view->body;
-  // A body without a format gives 0 bytes per pixel, so the loop returns without writing.
+  SoftImgBody* body = view->body;
+  // A body without a format gives 0 bytes per pixel, which is refused here. Nothing returns early
+  // after this check, so the marks are cleared only when pixels are written.
   const int bpp = body->format ? body->format->bytesPerPixel : 0;
+  if (!IsRawFillSize(bpp)) return;
+  MarkWorkBuffersStale(body);
   uint8_t* row = view->pixels + r.top * body->pitch + r.left * bpp;
-  for (int j = 0; j < h; ++j, row += body->pitch) {
-    if (bpp == 1) {
-      // Only the low byte is used, and the 16-bit case below takes only the low 16 bits.
-      std::memset(row, static_cast<int>(value & 0xFF), static_cast<size_t>(w));
-    } else if (bpp == 2) {
-      const auto v = static_cast<uint16_t>(value);
-      for (int i = 0; i < w; ++i) std::memcpy(row + 2 * i, &v, 2);
-    } else if (bpp == 4) {
-      for (int i = 0; i < w; ++i) std::memcpy(row + 4 * i, &value, 4);
-    } else {
-      return;
-    }
-  }
-}
+  for (int j = 0; j < h; ++j, row += body->pitch) FillRawRow(row, w, bpp, value);
+}
